The Distortion view's control handlers all repeat the same sequence by hand: copy the working distortion settings, change some fields, and give the block back to the delegate. The sequence appears five times, twice in the slider value handler, which also updates the plot on two separate paths. A new control could easily leave out the final step, and its change would then be lost silently. Please have this sequence stated once and simplify the handlers accordingly. Stored values, the order of storing and plot updates, and everything the user sees must stay exactly as they are.

The slider, combo box and button handlers all store settings in the same way. Each one copies `delegate.working().distortion` into a local `view`, assigns one or more fields, and passes `view` to `delegate.setDistortionSettings`. This happens once each in `sliderDragEnded`, `comboBoxChanged` and `buttonClicked`, and twice in `sliderValueChanged`. Only the assignments in the middle differ, yet they are surrounded by the same two statements every time.

The weakness is that both surrounding statements matter and nothing ties them together. If a handler starts from anything but the working block, it overwrites fields that belong to other controls. If it omits the call to `setDistortionSettings`, the code still compiles and the change disappears with the local copy. Neither mistake exists today, but every new control is another chance to make one.

I put the sequence into a small function template, `changeSettings`, in the file's unnamed namespace. It takes the delegate and a callable, copies the working block, lets the callable modify the copy, and hands the copy back. A private member function would do the same job, but it would need a declaration in the class header, and the function needs nothing from the component except the delegate. A template parameter also avoids wrapping each small lambda in a `std::function`. I considered a setter per field, but `sliderDragEnded` and `comboBoxChanged` choose among several fields before a single store, and a callable keeps that as one store.

`sliderValueChanged` can lose more than the repeated statements. Its first branch stores the window, calls `updatePlot` and returns, while the other path calls `updatePlot` and then checks for `harmonicsSlider`. The early return only skips that check, which is false anyway for the window slider, because `slider` cannot point to both objects. So the branch can just store the window and continue to the shared `updatePlot`. The plot is still updated exactly once, after the window is stored.

The order around the harmonics count needs care. At present `updatePlot` runs before `n_harmonics` is stored, and no second update follows in this handler. Moving the store ahead of the update would look tidier, but it could change when the plot is recomputed, so I keep the present order. For the same reason `buttonClicked` still stores `normalize` without updating the plot, and `sliderDragEnded` still stores the block even when the slider is neither the window slider nor `scaleSlider`.

Two inputs show that the results agree. Suppose the window slider changes to 5 and 80 ms while `getThumbBeingDragged()` gives -1. The present code has `takeWindow` fill the copied block, stores it, updates the plot and returns; the new code fills and stores the block through `changeSettings`, reaches the common `updatePlot`, and finds the harmonics comparison false. For `typeCombo` with item id 3, both versions store `type` as 2, and with id 0 both store -1. In each case `mic` and `spk` keep the values of the working block, since the callable does not assign them.

The lambdas capture by reference, which is safe because `changeSettings` calls them immediately and keeps no copy. They take `DistortionSettings&`, so the assignments reach the copy that is then handed over; a by-value parameter would lose them. In `comboBoxChanged` I keep `id` outside the lambda, next to the comment about item ids, so the offset between ids and indices stays explained where it is used. No signature changes, so code that calls `refreshFromDelegate`, as the distortion view test does, is unaffected.

Since behaviour is meant to stay the same, the existing tests should hold without changes. A useful additional test would give every field of the distortion block a distinct value, operate one control at a time, and check that only that control's field differs in the working block afterwards. The window slider deserves a case without a held thumb, because that is the path whose early return goes away. Such a test would probably find the controls by their component IDs.

@@ -16,6 +16,15 @@
 
 // The distortion plot takes the equaliser handles of the overview's plot.
 constexpr CALDelegate::EqView distortionPlotEqView = overviewEqView;
+
+// Lets `change` alter a copy of the working settings block and hands the copy to the delegate;
+// the fields that `change` leaves alone keep their values.
+template <typename Change>
+void changeSettings(CALDelegate& delegate, Change change) {
+  DistortionSettings view = delegate.working().distortion;
+  change(view);
+  delegate.setDistortionSettings(view);
+}
 
 }  // namespace
 
@@ -128,10 +137,10 @@
 // Storing at the end of the drag gives one settings change per gesture instead of one for each
 // step of the thumb.
 void DistortionComponent::sliderDragEnded(juce::Slider* slider) {
-  DistortionSettings view = delegate.working().distortion;
-  if (slider == directSoundRange.slider.get()) takeWindow(view);
-  if (slider == &scaleSlider) view.ds_y_range_dB = static_cast<float>(scaleSlider.getValue());
-  delegate.setDistortionSettings(view);
+  changeSettings(delegate, [&](DistortionSettings& view) {
+    if (slider == directSoundRange.slider.get()) takeWindow(view);
+    if (slider == &scaleSlider) view.ds_y_range_dB = static_cast<float>(scaleSlider.getValue());
+  });
   updatePlot();
 }
 
@@ -139,37 +148,32 @@
   // JUCE reports -1 when no thumb is held, as when the value changes by other means than dragging.
   // No drag end will follow then, so the window is stored here. During a drag the call falls
   // through to the plot update, and sliderDragEnded stores the window.
-  if (slider == directSoundRange.slider.get() && slider->getThumbBeingDragged() < 0) {
-    DistortionSettings view = delegate.working().distortion;
-    takeWindow(view);
-    delegate.setDistortionSettings(view);
-    updatePlot();
-    return;
-  }
+  if (slider == directSoundRange.slider.get() && slider->getThumbBeingDragged() < 0)
+    changeSettings(delegate, [&](DistortionSettings& view) { takeWindow(view); });
   updatePlot();
   if (slider == &harmonicsSlider) {
-    DistortionSettings view = delegate.working().distortion;
     // The harmonics count is stored on the value change, as sliderDragEnded fills in only the
     // window and the scale.
-    view.n_harmonics = static_cast<int32_t>(harmonicsSlider.getValue());
-    delegate.setDistortionSettings(view);
+    changeSettings(delegate, [&](DistortionSettings& view) {
+      view.n_harmonics = static_cast<int32_t>(harmonicsSlider.getValue());
+    });
   }
 }
 
 void DistortionComponent::comboBoxChanged(juce::ComboBox* box) {
-  DistortionSettings view = delegate.working().distortion;
   const int id = box->getSelectedId();
   // Item ids are one above the stored indices: choosing item 3 stores 2, and an empty selection,
   // id 0, stores -1.
-  if (box == &micCombo) view.mic = id - 1;
-  if (box == &speakerCombo) view.spk = id - 1;
-  if (box == &typeCombo) view.type = id - 1;
-  delegate.setDistortionSettings(view);
+  changeSettings(delegate, [&](DistortionSettings& view) {
+    if (box == &micCombo) view.mic = id - 1;
+    if (box == &speakerCombo) view.spk = id - 1;
+    if (box == &typeCombo) view.type = id - 1;
+  });
   updatePlot();
 }
 
 void DistortionComponent::buttonClicked(juce::Button*) {
-  DistortionSettings view = delegate.working().distortion;
-  view.normalize = normalizeToggle.getToggleState() ? 1 : 0;
-  delegate.setDistortionSettings(view);
+  changeSettings(delegate, [&](DistortionSettings& view) {
+    view.normalize = normalizeToggle.getToggleState() ? 1 : 0;
+  });
 }
